Setting a column name, row name or nominal identifier in TDataTable copies the text before it is known whether anything changes, and OrdinalOfNominalID builds a temporary string for every identifier it checks, even when matching exactly. Callers that translate many cell texts into levels pay for this on each call. The heading and identifier accessors also each repeat their own range check and index conversion. Please make lookups and unchanged writes work without temporary copies, and give these accessors one shared way to reach an entry. Results, cutting, matching rules and notifications must stay as they are.

The heading setters all follow the same pattern today. SetColName checks HasCol, calls CutName, which returns a new TDTNameStr, and only then compares that string with the stored name. If the two are equal, the new string is thrown away. SetRowName does exactly the same. A caller that writes names back unchanged therefore pays for a copy each time, and for any text longer than the small-string buffer that copy is a heap allocation.

SetNominalID is a little worse. It builds the cut copy and then calls GetNominalID, which returns the stored identifier by value. Two temporary strings exist before the method knows whether there is anything to do, and both are discarded when the identifier is already the wanted one.

OrdinalOfNominalID is the most expensive case, because its cost grows with the number of levels. In loose mode it runs LooseForm on each non-empty identifier it reaches, and LooseForm returns a fresh string. In exact mode one would expect a plain comparison, but the expression `Loose ? LooseForm(IDs[i]) : IDs[i]` mixes a temporary with an lvalue. Its result is a std::string by value, so every non-empty identifier it reaches is copied there as well. Since identifiers exist up to level 150, a search that fails can copy that many strings.

The cause is that the helpers hand back owned strings although their callers only want to look at the text. std::string_view fits this well. Cutting a name and trimming blanks both yield a contiguous part of the input, so a view of that part is enough. Only upper-casing needs different bytes, and that can happen character by character during the comparison. The file already uses std::bit_cast, so it is compiled as C++20 and string_view is available with one more include.

CutName can keep its loop as it stands. It only reads bytes and ends with substr, and both work on a view. What changes is the parameter and the return type, plus one condition that the comment has to state: the result refers to the bytes of Text and must not outlive them. In the setters the view points into the caller's argument, and it is used up before any handler runs.

I split LooseForm into two parts, TrimBlanks and SameIgnoringCase. TrimBlanks keeps space and tab as the only blanks and returns an empty view for a text made of blanks alone. SameIgnoringCase uses the four-iterator form of std::equal with UpperAZ applied to both sides, so texts of different length never match and bytes from 0x80 up must be equal. I considered keeping LooseForm for the wanted text and avoiding only the copies of the identifiers, but then two versions of the same rule would have to agree.

Take a column with the identifiers "low", "mid" and "high", and the text " HIGH" followed by a tab, with Loose set. Today Wanted becomes the string "HIGH", three further strings "LOW", "MID" and "HIGH" are built, and the result is 3. With the new lines Wanted is a view of the four letters inside the argument, each identifier is trimmed as a view and compared in place, and the result is again 3 without any string being built. With Loose false the same text matches nothing in either version, because the blanks count, and the result is 0.

The explicit test for an empty identifier can go from the scan. Wanted is known to be non-empty by then, so an empty identifier fails the comparison anyway, and so does one that holds only blanks in loose mode. Using std::find_if keeps the order from level 1 upwards, so the lowest matching level still wins. The result for a column outside the table stays -1, and that check still comes before the check for an empty text.

The second weakness is the repetition. `static_cast<std::size_t>(Col - 1)` and its row counterpart appear in every heading accessor, always beside a HasCol or HasRow call that has to match. I want one template, ItemAt, that takes a vector and a 1-based index and returns a pointer to the element or null. It works for const and non-const vectors, and it serves the NominalIDs vector just as well as the two heading vectors. The headings' element types are private to the class, but deduction lets a free template handle them, as MoveHeads already does.

ItemAt checks the index against the vector itself, whereas HasCol probably goes by the grid's column count. The file's opening comment requires these counts to match, so the accepted range is the same. The check now sits on the container that is actually indexed, which I find easier to trust. MoveHeads can use it too, because a map result of 0 simply gives null and therefore a new heading.

Beside it I add Replace, which compares, stores on a difference and reports whether it stored. Names, attributes, scale types and the comment all need exactly this, and each caller then chooses between NotifyChange and NotifySetup. Returning a bool keeps that choice visible in the setter. A helper that also notified would hide which event is raised, and that distinction matters for scale types and identifiers.

SetNominalID needs more care than the others. For a level inside the vector, Replace does the work and the loop that drops trailing empty texts follows. For a level beyond the vector, an empty text means no change, so the method returns without growing anything. Otherwise I build the new string first, then resize, then move it in. If I resized first and the copy then failed for lack of memory, the vector would be left with empty levels at its end, which breaks the rule that it ends at the highest defined level. With two levels stored, writing "x" to level 5 gives size 5 with levels 3 and 4 empty, as today; clearing level 5 instead leaves size 2 and raises nothing.

Handlers may reshape the table while a notification is running; the fuzz driver does this by calling RemoveRow and InsertColumn from inside its handlers. A pointer from ItemAt would dangle after such a call. In every setter the notification is therefore the last statement, and neither the pointer nor the view is used after it. The getters still return names by value, so no caller ever holds a reference into the vectors.

Tests should pin down behaviour that must not move. Index 0 and count + 1 read as empty names, and writing there raises nothing. Setting a 60-character name stores 50 characters, and setting the same 60 characters again raises no OnChange. For identifiers, I would check loose and exact matching, a text of blanks only, two levels that differ only in case, and a level cleared at the end of the vector with empty levels below it. A count of allocations around a repeated exact search would show the gain directly, but it depends on the standard library, so I would treat it as a measurement and not as a fixed check.

@@ -4,13 +4,17 @@
  * compares the old and new content first and notifies only on a real change. Every shape change
  * goes through Reshape: it checks the size, builds all new storage under GuardAllocation, and only
  * then commits everything by moves and calls AnnounceShape. The grids and both heading vectors
- * must keep matching counts, since the counts are read from FValues alone.
+ * must keep matching counts, since the counts are read from FValues alone. Headings and nominal
+ * identifiers are reached through ItemAt, which checks an index against the vector it indexes.
+ * Names and identifiers are cut, trimmed and compared as views, so a setter copies a text only
+ * when it stores it.
  */
 #include "gadrix/quantis/DataTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace gadrix {
 
@@ -41,8 +45,9 @@
 }
 
 // The first MaxDTNameLength characters of Text, never splitting a character. Invalid UTF-8 is
-// kept byte for byte; a broken sequence ends where its continuation bytes end.
-TDTNameStr CutName(const std::string& Text) {
+// kept byte for byte; a broken sequence ends where its continuation bytes end. The result refers
+// to the bytes of Text and must not outlive them.
+std::string_view CutName(std::string_view Text) {
   std::size_t Pos = 0;
   // Count counts characters, not bytes, so the cut may be up to four times MaxDTNameLength bytes
   // long.
@@ -61,17 +66,43 @@
 
 char UpperAZ(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
 
-// Text without leading and trailing blanks and with a to z upper-cased.
-std::string LooseForm(const std::string& Text) {
-  // Only space and tab are blanks here.
-  const auto IsBlank = [](char Ch) { return Ch == ' ' || Ch == '\t'; };
-  std::size_t First = 0, Last = Text.size();
-  while (First < Last && IsBlank(Text[First])) ++First;
-  while (Last > First && IsBlank(Text[Last - 1])) --Last;
-  std::string Result = Text.substr(First, Last - First);
-  // Bytes from 0x80 up are left as they are, so multibyte UTF-8 characters pass unchanged.
-  std::transform(Result.begin(), Result.end(), Result.begin(), UpperAZ);
-  return Result;
+// The part of Text between its leading and trailing blanks, empty when Text holds nothing else.
+// Only space and tab are blanks here. The result refers to the bytes of Text.
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  // Some character is no blank, so the search from the end finds one as well.
+  const std::size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Whether A and B are equal when a to z are taken as A to Z. Bytes from 0x80 up must be the same,
+// so multibyte UTF-8 characters match only themselves.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  // Given both ends, std::equal is false for texts of different length.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char ChA, char ChB) { return UpperAZ(ChA) == UpperAZ(ChB); });
+}
+
+// The element with the 1-based number Index, or null when List has no such element. The pointer
+// is const when List is. It is good only until a handler runs, since a handler may reshape the
+// table.
+template <class Items>
+auto* ItemAt(Items& List, int Index) {
+  return Index >= 1 && static_cast<std::size_t>(Index) <= List.size()
+             ? &List[static_cast<std::size_t>(Index - 1)]
+             : nullptr;
+}
+
+// Stores New in Stored when the two differ, and tells whether they did. The caller then raises
+// the notification that belongs to the content. A text may be given as a view, which is copied
+// only when it is stored.
+template <class T, class U>
+bool Replace(T& Stored, const U& New) {
+  if (Stored == New) return false;
+  Stored = New;
+  return true;
 }
 
 // Moves the headings of a reshaped table into To (reserved by the caller, so nothing allocates
@@ -81,8 +112,8 @@
   // The maps never give the same old index twice, so no heading is moved from twice. Old is left
   // partly moved-from, and the caller replaces it at once.
   for (int i = 1; i <= NewCount; ++i) {
-    const int Src = From(i);
-    To.push_back(Src >= 1 ? std::move(Old[static_cast<std::size_t>(Src - 1)]) : Head{});
+    Head* const Src = ItemAt(Old, From(i));
+    To.push_back(Src != nullptr ? std::move(*Src) : Head{});
   }
 }
 
@@ -250,111 +281,113 @@
 // --- headings ------------------------------------------------------------------------------
 
 TDTNameStr TDataTable::GetColName(int Col) const {
-  return HasCol(Col) ? FColHeads[static_cast<std::size_t>(Col - 1)].Name : TDTNameStr();
+  const auto* Head = ItemAt(FColHeads, Col);
+  return Head != nullptr ? Head->Name : TDTNameStr();
 }
 
 void TDataTable::SetColName(int Col, const TDTNameStr& Name) {
-  if (!HasCol(Col)) return;
-  TDTNameStr Cut = CutName(Name);
-  TDTNameStr& Stored = FColHeads[static_cast<std::size_t>(Col - 1)].Name;
+  auto* Head = ItemAt(FColHeads, Col);
   // The cut form is compared, so setting a longer name whose first MaxDTNameLength characters
   // equal the stored name raises nothing.
-  if (Stored == Cut) return;
-  Stored = std::move(Cut);
-  NotifyChange();
+  if (Head != nullptr && Replace(Head->Name, CutName(Name))) NotifyChange();
 }
 
 TDTNameStr TDataTable::GetRowName(int Row) const {
-  return HasRow(Row) ? FRowHeads[static_cast<std::size_t>(Row - 1)].Name : TDTNameStr();
+  const auto* Head = ItemAt(FRowHeads, Row);
+  return Head != nullptr ? Head->Name : TDTNameStr();
 }
 
 void TDataTable::SetRowName(int Row, const TDTNameStr& Name) {
-  if (!HasRow(Row)) return;
-  TDTNameStr Cut = CutName(Name);
-  TDTNameStr& Stored = FRowHeads[static_cast<std::size_t>(Row - 1)].Name;
-  if (Stored == Cut) return;
-  Stored = std::move(Cut);
-  NotifyChange();
+  auto* Head = ItemAt(FRowHeads, Row);
+  if (Head != nullptr && Replace(Head->Name, CutName(Name))) NotifyChange();
 }
 
 std::uint8_t TDataTable::GetColAttrib(int Col) const {
-  return HasCol(Col) ? FColHeads[static_cast<std::size_t>(Col - 1)].Attrib : 0;
+  const auto* Head = ItemAt(FColHeads, Col);
+  return Head != nullptr ? Head->Attrib : 0;
 }
 
 void TDataTable::SetColAttrib(int Col, std::uint8_t Attrib) {
-  if (!HasCol(Col) || FColHeads[static_cast<std::size_t>(Col - 1)].Attrib == Attrib) return;
-  FColHeads[static_cast<std::size_t>(Col - 1)].Attrib = Attrib;
-  NotifyChange();
+  auto* Head = ItemAt(FColHeads, Col);
+  if (Head != nullptr && Replace(Head->Attrib, Attrib)) NotifyChange();
 }
 
 std::uint8_t TDataTable::GetRowAttrib(int Row) const {
-  return HasRow(Row) ? FRowHeads[static_cast<std::size_t>(Row - 1)].Attrib : 0;
+  const auto* Head = ItemAt(FRowHeads, Row);
+  return Head != nullptr ? Head->Attrib : 0;
 }
 
 void TDataTable::SetRowAttrib(int Row, std::uint8_t Attrib) {
-  if (!HasRow(Row) || FRowHeads[static_cast<std::size_t>(Row - 1)].Attrib == Attrib) return;
-  FRowHeads[static_cast<std::size_t>(Row - 1)].Attrib = Attrib;
-  NotifyChange();
+  auto* Head = ItemAt(FRowHeads, Row);
+  if (Head != nullptr && Replace(Head->Attrib, Attrib)) NotifyChange();
 }
 
 void TDataTable::SetComment(const std::string& Comment) {
-  if (FComment == Comment) return;
-  FComment = Comment;
-  NotifyChange();
+  if (Replace(FComment, Comment)) NotifyChange();
 }
 
 // --- scales and nominal identifiers --------------------------------------------------------
 
 TMScaleType TDataTable::GetMScaleType(int Col) const {
-  return HasCol(Col) ? FColHeads[static_cast<std::size_t>(Col - 1)].ScaleType : mstUndefined;
+  const auto* Head = ItemAt(FColHeads, Col);
+  return Head != nullptr ? Head->ScaleType : mstUndefined;
 }
 
 void TDataTable::SetMScaleType(int Col, TMScaleType ScaleType) {
+  if (ScaleType > mstRatio) return;
+  auto* Head = ItemAt(FColHeads, Col);
   // A scale type is setup, so a change raises OnChangeSetup and not OnChange.
-  if (!HasCol(Col) || ScaleType > mstRatio) return;
-  TMScaleType& Stored = FColHeads[static_cast<std::size_t>(Col - 1)].ScaleType;
-  if (Stored == ScaleType) return;
-  Stored = ScaleType;
-  NotifySetup();
+  if (Head != nullptr && Replace(Head->ScaleType, ScaleType)) NotifySetup();
 }
 
 TDTNameStr TDataTable::GetNominalID(int Col, int Level) const {
-  if (!HasCol(Col) || Level < 1) return {};
-  const auto& IDs = FColHeads[static_cast<std::size_t>(Col - 1)].NominalIDs;
+  const auto* Head = ItemAt(FColHeads, Col);
+  if (Head == nullptr) return {};
   // Levels beyond the stored vector read as empty, because the vector ends at the highest defined
   // level.
-  return static_cast<std::size_t>(Level) <= IDs.size() ? IDs[static_cast<std::size_t>(Level - 1)]
-                                                       : TDTNameStr();
+  const TDTNameStr* ID = ItemAt(Head->NominalIDs, Level);
+  return ID != nullptr ? *ID : TDTNameStr();
 }
 
 void TDataTable::SetNominalID(int Col, int Level, const TDTNameStr& ID) {
-  if (!HasCol(Col) || Level < 1 || Level > MaxNominalLevel) return;
-  TDTNameStr Cut = CutName(ID);
-  // Comparing through GetNominalID means that clearing an undefined level neither grows the vector
-  // nor notifies.
-  if (GetNominalID(Col, Level) == Cut) return;
-  auto& IDs = FColHeads[static_cast<std::size_t>(Col - 1)].NominalIDs;
-  // Growing fills the levels in between with empty texts. Example: size 2, Level 5 gives size 5
-  // with levels 3 and 4 empty.
-  if (IDs.size() < static_cast<std::size_t>(Level)) IDs.resize(static_cast<std::size_t>(Level));
-  IDs[static_cast<std::size_t>(Level - 1)] = std::move(Cut);
-  while (!IDs.empty() && IDs.back().empty()) IDs.pop_back();
+  auto* Head = ItemAt(FColHeads, Col);
+  if (Head == nullptr || Level < 1 || Level > MaxNominalLevel) return;
+  auto& IDs = Head->NominalIDs;
+  const std::string_view Cut = CutName(ID);
+  if (TDTNameStr* Stored = ItemAt(IDs, Level)) {
+    if (!Replace(*Stored, Cut)) return;
+    // Clearing the highest level also drops the empty levels below it, so that the vector ends at
+    // a defined level again.
+    while (!IDs.empty() && IDs.back().empty()) IDs.pop_back();
+  } else {
+    // Clearing an undefined level neither grows the vector nor notifies.
+    if (Cut.empty()) return;
+    // The text is copied before the vector grows, so a failed copy leaves no empty levels at the
+    // end.
+    TDTNameStr New(Cut);
+    // Growing fills the levels in between with empty texts. Example: size 2, Level 5 gives size 5
+    // with levels 3 and 4 empty.
+    IDs.resize(static_cast<std::size_t>(Level));
+    IDs.back() = std::move(New);
+  }
   NotifySetup();
 }
 
 int TDataTable::OrdinalOfNominalID(int Col, const std::string& Text, bool Loose) const {
-  if (!HasCol(Col)) return -1;
-  const std::string Wanted = Loose ? LooseForm(Text) : Text;
+  const auto* Head = ItemAt(FColHeads, Col);
+  if (Head == nullptr) return -1;
+  const std::string_view Wanted = Loose ? TrimBlanks(Text) : std::string_view(Text);
   // Text made empty, for example "  " in loose mode, returns 0 before any scan, so empty
   // identifiers never match.
   if (Wanted.empty()) return 0;
-  const auto& IDs = FColHeads[static_cast<std::size_t>(Col - 1)].NominalIDs;
-  for (std::size_t i = 0; i < IDs.size(); ++i) {
-    // The scan runs from level 1 up, so the lowest matching level wins.
-    if (!IDs[i].empty() && (Loose ? LooseForm(IDs[i]) : IDs[i]) == Wanted)
-      return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // Both ways of matching work on the stored bytes; no identifier is copied.
+  const auto Matches = [Loose, Wanted](const TDTNameStr& ID) {
+    return Loose ? SameIgnoringCase(TrimBlanks(ID), Wanted) : ID == Wanted;
+  };
+  const auto& IDs = Head->NominalIDs;
+  // The scan runs from level 1 up, so the lowest matching level wins.
+  const auto Found = std::find_if(IDs.begin(), IDs.end(), Matches);
+  return Found != IDs.end() ? static_cast<int>(Found - IDs.begin()) + 1 : 0;
 }
 
 // --- rows and columns ----------------------------------------------------------------------
